Some incomplete *DEFINE keywords in this reader end without any message. A *DEFINE_STOCHASTIC_VARIATION or _VARIATION_PROPERTIES title with no card after it is dropped silently, and so is a _PROPERTIES entity that stops after its first card. A *DEFINE_SPH_AMBIENT_DRAG whose ICPL calls for a file-name card is stored without that card, and nobody is told.

Please report these cases with the missing-data message that a stochastic variation without its yield or failure card already gets. A keyword that ends normally after a complete entity must stay quiet, and what is stored must not change.

The gap shows when I compare how the readers treat a read that returns zero or less. ReadDefineStochasticVariation calls HarbexKeywordError with KERR_MISSING_DATA when the yield or failure card is absent, and ReadDefineSphActRegion does the same for the two cards that belong to its STYPE. ReadDefineStochasticVariationProperties only returns the status when its second line is absent, although card 0 has already been decoded by then. The user loses an entity and gets no hint from this reader.

The titled forms have a related hole. Both stochastic readers join DefineTitle and the read of card 0 in one condition and return status if either fails. Without a title that is right, because a failed card 0 means that nothing of a new entity has been read. With a title it mixes two situations: no further title, which is the normal end, and a title whose card 0 never comes, which is an unfinished entity. The joined condition cannot tell them apart, so I split it and report the second situation when hasTitle is set.

ReadDefineSphAmbientDrag differs because it stores the record whatever card 1 returns. A nonzero ICPL says that the file-name card follows, so a failed read there means the deck contradicts itself. I keep the store and the returned status as they are and put the message before the store. ReadDefineSphActRegion already uses that order for a wrong STYPE, where it reports first and then stores the region with its first card.

As an example, take *DEFINE_STOCHASTIC_VARIATION_PROPERTIES without a title, with one valid card 0 and then the next keyword line. Today DefineCard succeeds, ReadHarbexFile1Line returns zero or less, and the function returns that status with no message and nothing stored. With the new lines the same status comes back and still nothing is stored, but one KERR_MISSING_DATA message for DEFINE is raised first. If the second line is present and begins with 3, card 2 is decoded and stored as before. The next pass then fails on card 0 with hasTitle at 0 and ends quietly.

For the ambient drag, take ICPL equal to 1 with a keyword line directly after card 0. DefineFieldValue gives 1, the read of card 1 fails, and the record is stored without comment. Afterwards the record is stored in the same way and the failed status is still returned, but the message is raised as well. With ICPL equal to 0 the block is skipped, so a drag definition that needs no file gets no new message.

All these cases need the same call with the same arguments, including the fallback from a null options pointer to an empty string. Two copies exist already, and writing it out at every new place would invite small differences. I therefore put it in a small function in the unnamed namespace and let the two existing places use it too. It takes the reader by reference because a new member function would need a change to the class declaration, while HarbexKeywordError is public and can be called from outside. The arguments are the same, so the messages given today keep their text.

I considered DefineMissing, which is the other way to report an absent card. It takes the row, the first missing card and a card count, so it probably decides from the card tables whether the gap is worth a message. In the stochastic readers the cards are alternatives chosen by a selector, so a run of missing cards counted from an index does not describe the situation well. The direct message is what ReadDefineStochasticVariation already uses for the same kind of gap, and it keeps the readers consistent.

The last argument, skipToNextKeyword, stays 0. The failed read has probably already met the next keyword line or the end of the file, so skipping further could swallow a keyword. Each caller still returns the status of the failed read, and the dispatcher above should see no difference in control flow.

One edge case deserves a thought. In a titled form, a stray line after the last complete entity is probably taken as the title of another one, and that will now be reported. I accept this, because the reader has consumed a line that leads to no entity, and a message is more useful than silence. An absent title still returns before card 0 is tried, so a titled keyword that ends cleanly is not reported.

Tests should pin down both sides. A title without card 0 in each stochastic reader, a properties entity cut after card 0, and an ambient drag with ICPL 1 and no file name should each raise exactly one missing-data message from these lines. The drag should also still be stored. Complete entities with and without titles, and a drag with ICPL 0, should raise none. It is also worth checking that DefineCard raises no message of its own on a failed read; the existing callers report after it, so it probably does not.

@@ -22,6 +22,12 @@
 // Bounds check for the selector fields VAR_S, VAR_F and STYPE: 0, 1 and 2 pass, while -1 or 3 fall
 // to the other branch of each caller.
 inline bool InZeroToTwo(long long v) { return v >= 0 && v <= 2; }
+
+// Reports an entity whose cards stop before the last one it needs. The reader is not moved on, so
+// the caller still passes back the status of the read that failed.
+void ReportCutOff(KwdSubsys& reader, const char* options) {
+    reader.HarbexKeywordError(KERR_MISSING_DATA, "DEFINE", options ? options : "", 0, 0);
+}
 
 // VARTYP: the integer that begins a line (its first ten characters, or the
 // line up to its first comma).
@@ -114,8 +120,14 @@
         long long slot = 2;
         // A title or card 0 that cannot be read ends the keyword with nothing stored for this
         // entity.
-        if (!DefineTitle(hasTitle, define_title, kind, &status) || (status = DefineCard(row, 0, &slot)) <= 0)
-            return status;
+        if (!DefineTitle(hasTitle, define_title, kind, &status)) return status;
+        status = DefineCard(row, 0, &slot);
+        if (status <= 0) {
+            // Without a title nothing of a new entity was read, which is the normal end. A title
+            // that was read is left without its cards, and that is reported.
+            if (hasTitle) ReportCutOff(*this, options);
+            return status;
+        }
         const KEYWORD_DATA& first = row->cards[0];
         // VAR_S (field 4 of card 0) in 0..2 selects card 1, any other value card 2; for example, 3
         // gives card 2.
@@ -127,7 +139,7 @@
         for (int card : {yieldCard, failureCard}) {
             status = DefineCard(row, card, &slot);
             if (status <= 0) {
-                HarbexKeywordError(KERR_MISSING_DATA, "DEFINE", options ? options : "", 0, 0);
+                ReportCutOff(*this, options);
                 return status;
             }
         }
@@ -144,13 +156,22 @@
     for (;;) {
         StartRecord(subkind);
         long long slot = 2;
-        if (!DefineTitle(hasTitle, define_title, kind, &status) || (status = DefineCard(row, 0, &slot)) <= 0)
-            return status;
+        if (!DefineTitle(hasTitle, define_title, kind, &status)) return status;
+        status = DefineCard(row, 0, &slot);
+        if (status <= 0) {
+            // The normal end of the keyword, unless a title was read and its cards are absent.
+            if (hasTitle) ReportCutOff(*this, options);
+            return status;
+        }
         // The next line is read raw first, because its leading integer decides which card layout
         // decodes it.
         char* line = m_line.data();
         status = ReadHarbexFile1Line(line);
-        if (status <= 0) return status;
+        if (status <= 0) {
+            // Card 0 was read, so the entity is cut off here: it is reported and not stored.
+            ReportCutOff(*this, options);
+            return status;
+        }
         // A leading value above 2 selects card 2, anything else card 1: "3,..." gives card 2, and
         // a blank start reads 0 and gives card 1.
         const int card = LeadingInteger(line) > 2 ? 2 : 1;
@@ -178,7 +199,7 @@
             for (int c = first; c < first + 2; ++c) {
                 status = DefineCard(row, c, &slot);
                 if (status <= 0) {
-                    HarbexKeywordError(KERR_MISSING_DATA, "DEFINE", options ? options : "", 0, 0);
+                    ReportCutOff(*this, options);
                     return status;
                 }
             }
@@ -240,9 +261,10 @@
     if (!DefineFirstCard(row, options, kind, subkind, hasTitle, &slot, &status)) return status;
     // Only a nonzero ICPL (first field of card 0) brings card 1.
     if (DefineFieldValue(row->cards[0], 2, 0) != 0) {  // ICPL: the file-name card follows
-        const int cardStatus = DefineCard(row, 1, &slot);
-        // The record is stored whatever card 1 returned, and that status is passed back.
-        status = cardStatus;
+        // The record is stored whatever card 1 returned, and that status is passed back. An absent
+        // card is reported, because ICPL asked for a file name that the deck does not give.
+        status = DefineCard(row, 1, &slot);
+        if (status <= 0) ReportCutOff(*this, options);
     }
     DefineStore(NextFreeId(kind), kind, slot, hasTitle, options);
     MergeNewIds(kind);
